An exported .xls file carries no document properties. The compound file that save() writes holds the "Workbook" stream and nothing else, so a file manager or the properties dialog of a spreadsheet program shows neither a title nor a creation date. Once an export has been renamed, mailed or copied, nobody can tell which sheet it came from or when it was taken.

Saved workbooks should carry the sheet name as their title and the time of saving as their creation time, umlauts and other non-ASCII characters included. The bytes from workbookStream() must stay as they are.

save() creates one compound file and one child in it, the stream named "Workbook". It writes the workbook bytes into that child, adds zeros when fewer than kMinimumStreamSize bytes were written, and then closes the child, the compound file and the underlying file in that order. No other child is ever opened. Document properties in this file format are not part of the workbook records. They sit in a stream of their own, next to "Workbook", under the name "\005SummaryInformation". Since save() never creates that stream, a reader that looks for a title or a creation date finds nothing to show.

The two values worth storing are already at hand. The sheet name is in m_sheetName, and the moment of saving is the clock time when save() runs. The class declaration limits sheet names to 31 characters, so the title is always short. Neither value needs a new parameter, so the signatures of save() and the constructor stay as they are, and callers such as the export tests and the fuzz target compile unchanged.

libgsf has its own metadata object and a writer for it, and using them would be the obvious alternative. I prefer to build the bytes here. The records of this format are already the program's own, written through the small Bytes class, and a property set with three entries is simpler than any of them that spans several records. It also avoids handing allocated names and GValue objects to the library for the sake of two values. The layout then stands in one function, summaryInformation(), where it can be checked against the format.

The property set starts with a header of 48 bytes: byte order mark, version, system, an empty class id, the section count, the identifier of the summary section and the offset of that section. The section holds its own size, the number of properties, one pair of id and offset per property, and then the values. All offsets count from the start of the section. With three properties the values begin at 8 + 3 * 8 = 32, and each value has to start on a multiple of four bytes, so the helper lambda pads before it notes the next offset.

Text needs a code page, which is why the third property exists. Windows-1252 would turn every character it lacks into a question mark, although a sheet name can hold any character. I declare 65001, which is UTF-8, and store the title in that encoding. The length field of the title counts bytes including the terminating NUL, but not the padding after it, so it must come from the encoded text and not from the QString.

The creation time is a FILETIME: 100-nanosecond steps since the start of 1601, in 64 bits. Bytes stops at u32() today, so it gets a u64() that writes the low half first, in line with how u32() builds on u16(). The conversion adds 11644473600000 milliseconds, the distance between 1601 and 1970, and multiplies by 10000. The input is QDateTime::currentMSecsSinceEpoch(), which is UTC, and UTC is what the field expects. A time of 0 milliseconds, the start of 1970, becomes 116444736000000000.

Take a sheet named "Adressen". Today the saved file contains only "Workbook", and the title is simply absent. Afterwards the code page sits at offset 32 of the section and the title at offset 40 with a length field of 9. Its value ends at offset 57 and is padded to 60, where the creation time starts. The section is 72 bytes long, so header and section together take 120 bytes. For "Müller" the title is 7 bytes in UTF-8 and its length field is 8. It ends exactly at offset 56, so no padding is needed and the creation time follows there.

Those 120 bytes are far below kMinimumStreamSize, and the comment on that constant says that smaller streams land in the mini stream. The workbook stream is already filled up with zeros to avoid this, so I do the same for the properties and pad them to 4096 bytes. A reader relies on the size stored in the section and ignores what follows it. The cost is about 4 KB per file, which is negligible for an export.

The order of the calls matters. As far as I know, libgsf passes the data of a large child straight to the file underneath, so two children must not be written in turns. The properties stream is therefore opened only after closeOutput(stream) has finished the workbook, and it is closed before the compound file is. The directory entry for the new child is then in place when libgsf completes the file.

Errors should keep their present path. The two gsf_output_write() calls in save() share the same cast and the same handling of ok, and the properties would need a third copy. I put that into one lambda, writeTo(), which writes only while ok is true and records a failure in ok. If the workbook stream has failed, the properties stream is opened and closed without any data, and the check of ok after the last close still ends the save. A failed write of the properties makes the whole save fail too, which is right, because a damaged compound file must not replace the target.

One consequence is visible to anybody who compares files. Two saves of the same workbook now differ in the creation time, so a byte comparison of whole .xls files is no longer a valid check. The fuzz target and the export tests look at the content through workbookStream(), and the property bytes never pass through it. Whether any test compares complete saved files still has to be checked, but a comparison of the "Workbook" stream remains sound.

A test should save a workbook, open the compound file and read the second stream. It should check the title for a plain name and for one with an umlaut, and also for a name outside Windows-1252, because that case pins down the code page. The creation time should lie between clock readings taken just before and just after save(), allowing for millisecond resolution. An empty sheet name deserves a case as well: it gives a title with a length field of 1, just the NUL. Finally, the "Workbook" stream of the file should still equal the result of workbookStream().

@@ -10,6 +10,7 @@
 #include "export/ExportError.h"
 #include "export/ExportSupport.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -39,6 +40,15 @@
 constexpr quint16 kTextFormat = 49;      // built-in number format "@"
 constexpr int kMinimumStreamSize = 4096; // smaller streams land in the mini stream
 
+// Document properties: their numbers and the types of their values.
+constexpr quint32 kPropertyCodepage = 1;
+constexpr quint32 kPropertyTitle = 2;
+constexpr quint32 kPropertyCreated = 12;
+constexpr quint32 kTypeInt16 = 0x0002;
+constexpr quint32 kTypeString = 0x001E;
+constexpr quint32 kTypeFileTime = 0x0040;
+constexpr qint64 kMsFrom1601To1970 = 11644473600000; // a FILETIME counts from 1601
+
 class Bytes
 {
 public:
@@ -53,6 +63,11 @@
     {
         u16(v & 0xFFFF);
         u16(v >> 16);
+    }
+    void u64(quint64 v)
+    {
+        u32(quint32(v));
+        u32(quint32(v >> 32));
     }
 
 private:
@@ -219,6 +234,52 @@
     record(out, kExtSst, ext);
 }
 
+// The document properties that file managers show: a property set of one
+// section with the title and the time of creation (milliseconds since 1970,
+// UTC). Offsets count from the start of the section, and every value starts
+// at a multiple of four bytes.
+QByteArray summaryInformation(const QString &title, qint64 createdMs)
+{
+    constexpr int valuesAt = 8 + 3 * 8; // after size, count and three pairs of number and offset
+    QByteArray index;
+    QByteArray values;
+    Bytes x(index);
+    Bytes v(values);
+    const auto property = [&](quint32 number, quint32 type) {
+        while (values.size() % 4 != 0)
+            v.u8(0);
+        x.u32(number);
+        x.u32(quint32(valuesAt + values.size()));
+        v.u32(type);
+    };
+    property(kPropertyCodepage, kTypeInt16);
+    v.u32(65001); // strings are UTF-8
+    property(kPropertyTitle, kTypeString);
+    const QByteArray utf8 = title.toUtf8();
+    v.u32(quint32(utf8.size() + 1)); // bytes, the closing NUL included
+    values.append(utf8);
+    v.u8(0);
+    property(kPropertyCreated, kTypeFileTime);
+    v.u64(quint64(createdMs + kMsFrom1601To1970) * 10000); // steps of 100 ns
+
+    QByteArray d;
+    Bytes b(d);
+    b.u16(0xFFFE);       // little-endian
+    b.u16(0);            // version
+    b.u32(0x00020105);   // written for Windows
+    d.append(16, '\0');  // no class id
+    b.u32(1);            // sections
+    d.append(QByteArray::fromHex("e0859ff2f94f6810ab9108002b27b3d9")); // summary section
+    b.u32(48);           // where the section starts
+    b.u32(quint32(8 + index.size() + values.size()));
+    b.u32(quint32(index.size() / 8));
+    d.append(index);
+    d.append(values);
+    if (d.size() < kMinimumStreamSize)
+        d.append(kMinimumStreamSize - d.size(), '\0');
+    return d;
+}
+
 } // namespace
 
 Biff8Workbook::Biff8Workbook(QString sheetName, int columns)
@@ -386,17 +447,16 @@
     GsfOutput *stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
     qint64 written = 0;
     bool ok = true;
+    const auto writeTo = [&ok](GsfOutput *output, const QByteArray &bytes) {
+        ok = ok && gsf_output_write(output, size_t(bytes.size()),
+                                    reinterpret_cast<const guint8 *>(bytes.constData()));
+    };
     writeStream([&](const QByteArray &bytes) {
-        if (ok && !gsf_output_write(stream, size_t(bytes.size()),
-                                    reinterpret_cast<const guint8 *>(bytes.constData())))
-            ok = false;
+        writeTo(stream, bytes);
         written += bytes.size();
     });
-    if (ok && written < kMinimumStreamSize) {
-        const QByteArray zeros(kMinimumStreamSize - written, '\0');
-        ok = gsf_output_write(stream, size_t(zeros.size()),
-                              reinterpret_cast<const guint8 *>(zeros.constData()));
-    }
+    if (written < kMinimumStreamSize)
+        writeTo(stream, QByteArray(kMinimumStreamSize - written, '\0'));
     const auto closeOutput = [&](GsfOutput *output) {
         // The compound file closes its sink itself.
         const bool closed = gsf_output_is_closed(output) || gsf_output_close(output);
@@ -406,6 +466,10 @@
         g_object_unref(output);
     };
     closeOutput(stream);
+    // One stream at a time: the properties follow the closed workbook.
+    GsfOutput *properties = gsf_outfile_new_child(ole, "\005SummaryInformation", FALSE);
+    writeTo(properties, summaryInformation(m_sheetName, QDateTime::currentMSecsSinceEpoch()));
+    closeOutput(properties);
     closeOutput(GSF_OUTPUT(ole));
     closeOutput(file);
     if (!ok)
